The keyboard focus tests barely cover buttons that cannot be used or are no longer there. Please cover a disabled or hidden button in the way of the arrows or under the pointer, and a focused button that is hidden and then shown again. Also cover a screen that swaps its set of buttons, an alert with one answer disabled, and an alert with a single button that is answered twice in quick succession. A desk player stranded on a dead button, or answering an alert twice, is a fault these tests should catch. The program itself stays as it is.

The tests already treat an unusable button in one place. The Enter test hides `m_buttons[2]` while it has the focus, expects `focused()` to give "none", and expects Enter to be refused with an empty timeline. The test stops there. It says what happens when the focused button disappears, but not what happens when it comes back, nor how Left and Right behave when a neighbour is unusable.

The contract for these cases is already written down in the program. `VNKeyboardFocus::getFocused` is documented to return null when the focused button is hidden or disabled, and `setButtons` is documented to keep the focus if its button is still in the new set. A modal focus also takes arrows for which it has no button, so that the screen under it never moves. I only want to pin down those statements, so no production code has to change.

The first gap is the return of a hidden button. `getFocused` is a const query that reports null for a hidden button, so the focus itself is probably kept inside and only masked. I therefore continue the Enter test: after `m_buttons[2]->setVisible(true)`, `focused()` should be "extras" again. Enter should then be taken and leave "sound 0" followed by "fire extras" in the timeline. The timeline was cleared just before and checked to be empty, so those two entries can only come from this last key.

The second gap is stepping along the reading order. Suppose the focus is on "load", "start" is disabled and "extras" is hidden. A step that looked only at the direct neighbour would put the focus on "start", and `focused()` would then give "none", because a disabled button does not count as focused. The expected answer is "settings", the next button that can be used, and Left from there should lead back to "load". Today no check around the Enter test would notice the difference.

The same test then disables "settings" as well, so a whole row is out of use. Down from "load" has to pass that row and reach "help", and Up has to return to "load". This extends the remark already in the Enter test that Down finds the nearest row below that has a usable button. Finally the banner is hidden with the focus on "clock". Right and Down are both taken and the focus stays on "clock", because nothing usable lies beyond it and nothing wraps.

The pointer needs the same treatment, since it can land on a dead button directly. The hover test currently ends with the focus on "clock" and `m_buttons[4]` no longer selected. I disable `m_buttons[1]` and hide `m_buttons[0]`, then hover over each of them. Both reports should be refused and the focus should stay on "clock". If the hover moved the focus onto the disabled "start", `focused()` would read "none" and the check would fail. Enabling "start" again and hovering over the same point should take the focus, which proves that the point really lies on the button.

Replacing the set deserves a test of its own, because two rules meet there. With "start" focused, a new set of "start", "extras" and "help" keeps the focus on "start". Left then stays put, because "start" is now first, and Right moves to "extras". A second set without "extras" must drop the focus, so Enter is refused and the timeline stays empty. The pointer over "extras" must be ignored too, although the button itself is still on the screen. The next arrow lands on "help", the default of the new set.

For the two-button alert I use the moment when "yes" is selected and "no" is not. Disabling the cancel button there and pressing Left leaves the dialog's focus with no button to step to. The key must still be taken, the OK button must stay selected, and `focused()` must still read "start" for the screen below. I enable the cancel button again afterwards, so the existing check that Enter gives "fire yes" runs in the same conditions as before.

The alert with one button is the extreme form of that case. `getCancelButton()` is null there, and each of the four arrows has to leave the OK button selected while the screen below keeps no focus. Then I press Enter twice without running a frame in between. An answer disables the buttons at once, so the second Enter finds nothing to press, and the timeline should hold a single "fire ok". After `frames(20)` the alert has left its parent and Down focuses "start" on the screen.

In that test I leave the screen without a focus on purpose. The subject is whether the alert answers twice, and an unfocused screen keeps the timeline about the alert alone. For the same reason I do not assert the return value of the second Enter, only its effect. How the dispatcher reports a key that finds no focused button in a dialog is a separate question, which this test does not need to settle.

The new sets read better with names than with positions in `m_buttons`, so the fixture gets a small lookup, `named`, which searches the `m_names` map that `focused()` already reads. I considered plain indices, as in the neighbouring tests. However, a call that passes three of them to `setButtons` would need a comment for each one. Inside the existing tests I keep the indices, because the lines around them use that form.

I also considered putting the unusable cases into a table of keys and expected names. Each case needs its own setup of disabled and hidden buttons, though, so a table would need columns that most rows leave empty. Short sequences show the state before each key more clearly. The existing checks all stay, and the comment at the top of the file gains a line about unusable and replaced buttons. The implementation behind the header still has to be checked against these expectations by running the suite.

@@ -1,5 +1,6 @@
 // The keyboard focus over a main-menu-like grid (two columns of three, a banner below), and in an
 // alert over it: arrows in reading order without wrapping, Enter as a tap, the pointer's hover.
+// Buttons that are hidden, disabled or replaced by a new set are passed over by all three.
 #include "WidgetTestSupport.hpp"
 
 #include "engine/input/HoverDispatcher.hpp"
@@ -45,6 +46,12 @@
         MenuItem* f = m_focus->getFocused();
         return f ? m_names.at(f) : "none";
     }
+    MenuItem* named(const std::string& name) const
+    {
+        for (const auto& [item, itemName] : m_names)
+            if (itemName == name) return item;
+        return nullptr;
+    }
     static bool press(Key key) { return KeyDispatcher::shared().dispatch(key); }
 
     std::map<MenuItem*, std::string> m_names;
@@ -104,6 +111,31 @@
     timeline.clear();
     EXPECT_FALSE(press(Key::Enter));
     EXPECT_TRUE(timeline.empty());
+    m_buttons[2]->setVisible(true);
+    EXPECT_EQ(focused(), "extras");   // shown again, it still has the focus
+    EXPECT_TRUE(press(Key::Enter));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"sound 0", "fire extras"}));
+}
+
+TEST_F(VNKeyboardFocusTest, ArrowsPassOverButtonsThatCannotBeUsed)
+{
+    named("start")->setEnabled(false);
+    named("extras")->setVisible(false);
+    m_focus->setFocused(named("load"));
+    press(Key::Right);
+    EXPECT_EQ(focused(), "settings");
+    press(Key::Left);
+    EXPECT_EQ(focused(), "load");
+    named("settings")->setEnabled(false);   // now the whole second row is out of use
+    press(Key::Down);
+    EXPECT_EQ(focused(), "help");
+    press(Key::Up);
+    EXPECT_EQ(focused(), "load");
+    named("banner")->setVisible(false);
+    m_focus->setFocused(named("clock"));
+    EXPECT_TRUE(press(Key::Right));
+    EXPECT_TRUE(press(Key::Down));
+    EXPECT_EQ(focused(), "clock");   // nothing usable beyond it, and no wrap
 }
 
 TEST_F(VNKeyboardFocusTest, TheHoveredButtonTakesTheFocus)
@@ -117,6 +149,34 @@
     press(Key::Right);
     EXPECT_EQ(focused(), "clock");
     EXPECT_FALSE(m_buttons[4]->isSelected());
+
+    // A disabled or hidden button under the pointer does not take the focus.
+    m_buttons[1]->setEnabled(false);   // start
+    m_buttons[0]->setVisible(false);   // load
+    EXPECT_FALSE(hover.handleHoverAtDesign({330, 220}));
+    EXPECT_FALSE(hover.handleHoverAtDesign({150, 220}));
+    EXPECT_EQ(focused(), "clock");
+    m_buttons[1]->setEnabled(true);
+    EXPECT_TRUE(hover.handleHoverAtDesign({330, 220}));
+    EXPECT_EQ(focused(), "start");
+}
+
+TEST_F(VNKeyboardFocusTest, ANewSetKeepsTheFocusOnlyOnAButtonItStillHas)
+{
+    press(Key::Down);   // start
+    m_focus->setButtons({named("start"), named("extras"), named("help")}, 2);
+    EXPECT_EQ(focused(), "start");
+    press(Key::Left);
+    EXPECT_EQ(focused(), "start");   // the first of the new set
+    press(Key::Right);
+    EXPECT_EQ(focused(), "extras");
+    m_focus->setButtons({named("start"), named("help")}, 1);
+    EXPECT_EQ(focused(), "none");
+    EXPECT_FALSE(press(Key::Enter));
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_FALSE(HoverDispatcher::shared().handleHoverAtDesign({150, 165}));   // over "extras"
+    press(Key::Down);
+    EXPECT_EQ(focused(), "help");   // the new default
 }
 
 TEST_F(VNKeyboardFocusTest, AnAlertTakesTheKeysAndThePointerFromTheScreenBelow)
@@ -137,6 +197,11 @@
     VNDialogView* dialog = alert->getDialog();
     EXPECT_TRUE(dialog->getOkButton()->isSelected());   // Down focused "no", Right moved on to "yes"
     EXPECT_FALSE(dialog->getCancelButton()->isSelected());
+    dialog->getCancelButton()->setEnabled(false);
+    EXPECT_TRUE(press(Key::Left));   // no usable button that way: the alert still takes the key
+    EXPECT_TRUE(dialog->getOkButton()->isSelected());
+    EXPECT_EQ(focused(), "start");
+    dialog->getCancelButton()->setEnabled(true);
     press(Key::Enter);
     EXPECT_EQ(timeline, (std::vector<std::string>{"fire yes"}));
     frames(20);
@@ -144,3 +209,27 @@
     press(Key::Left);
     EXPECT_EQ(focused(), "load");   // the screen has its keys back
 }
+
+TEST_F(VNKeyboardFocusTest, AOneButtonAlertKeepsTheArrowsAndAnswersOnce)
+{
+    auto alert = VNAlertView::createWithMessage("確認", "はい", [this](VNAlertView*) { record("fire ok"); });
+    ASSERT_TRUE(alert);
+    screen().addChild(alert.get(), VNAlertView::kZOrder);
+    alert->show();
+    frames(13);
+
+    VNDialogView* dialog = alert->getDialog();
+    EXPECT_FALSE(dialog->getCancelButton());
+    for (Key k : {Key::Down, Key::Left, Key::Right, Key::Up}) {
+        EXPECT_TRUE(press(k));
+        EXPECT_TRUE(dialog->getOkButton()->isSelected());
+    }
+    EXPECT_EQ(focused(), "none");   // the screen below heard none of them
+    press(Key::Enter);
+    press(Key::Enter);   // already answered: the button is disabled
+    EXPECT_EQ(timeline, (std::vector<std::string>{"fire ok"}));
+    frames(20);
+    EXPECT_FALSE(alert->getParent());
+    press(Key::Down);
+    EXPECT_EQ(focused(), "start");
+}
